When something around a soak battle fails, mikiri_soak says the wrong thing or nothing useful. An --out that cannot be created ends the program with an uncaught exception. A broken battle's line names its replay file even if writing that file failed. A --verify replay that cannot be read or started is reported as if it had ended somewhere else, without the reason. Failing to remove the temporary save directory at the end costs the run its exit status. Each of these should be reported for what it is, with its cause, because the replays are what a soak leaves to work from.

The soak's output is only useful if its lines can be trusted, and four places here break that trust when a file operation or a replay start fails. They share one pattern: the failure either escapes as an exception or is dropped, although the reason is available where it happens. I want each place to print that reason and otherwise keep the run's results as they are.

The first is the creation of the --out directory. The overload of std::filesystem::create_directories used there throws, and main has no handler around the call, so `--out notes.txt`, where notes.txt is a regular file, ends in std::terminate. With the std::error_code overload I can print "mikiri_soak: cannot make notes.txt: Not a directory" and return 2. The --stage check just above already returns 2 for an unusable argument, so I follow it. The comment at the top of the file mentions only statuses 1 and 0, so it has to mention 2 for both options.

The second is the worst, because it misleads. A temporary std::ofstream takes memory.text() and is destroyed in the same statement, so nobody looks at its state. The printf after it then states "replay soak-replays/battle-00042.replay" unconditionally. If the disk is full or the directory has gone, the only record of a broken battle is lost, and the line still sends the reader to a file that is absent or cut short.

I put the write into a small helper that returns an empty string on success and the cause otherwise, which is the convention BeginPlay and WriteReplaySaves already use. It has to close the stream before testing it, since a short text can sit in the buffer and only fail on the flush. The standard does not promise that a stream sets errno, so I clear errno first and fall back to "the write failed" when it is still zero. The alternative, enabling stream exceptions, would give a vaguer message and would need a try block in the middle of the loop.

For battle 42 with the output directory removed during the run, the present line ends in "; replay soak-replays/battle-00042.replay". The new one ends in "; its replay could not be written to soak-replays/battle-00042.replay: No such file or directory". When the write succeeds the text is exactly what it was, so a script that picks the path from that line keeps working. The run goes on after a failed write, because later battles can still find something, and t.broken is already counted, so the exit status is still 1.

The third place is the --verify comparison. `played` starts as read.error, and the results of WriteReplaySaves and BeginReplay are only tested with empty(), so their explanations are thrown away. If BeginReplay refuses, `played` stays empty and the message reads "its replay ends in , the battle ended in Battle-5400-1a2b", taking that as a sample digest. If the parse fails, the parser's error text is printed in the position of a digest. Both look like a loss of determinism, which is a very different bug to chase.

I keep a separate `why` that takes the first failure of the three steps, and leave `played` for a digest alone. With `why` set, the message becomes "its replay could not be played again: " followed by the reason; the old sentence remains for two digests that really differ. Such a battle still counts as broken, as it does today, because a recording that cannot be played again is itself a fault the soak should catch. Extracting the whole verification into a function would also work, but it would move a good deal of code for the sake of two conditions.

The fourth is the removal of the temporary save directory after the loop. It also throws, and by then the battles are done and counted, so an undeletable directory would replace the exit status with an abort and skip the "verified" line. Here a message on standard error is enough, and the status continues to depend on t.broken alone. I leave the removal of the "-verify" directory throwing: it happens in the middle of the run, and the next verification relies on starting from an empty directory, so going on quietly would be worse there.

No test drives these paths as far as I know, so these are the checks I would make by hand. Passing a regular file as --out should give one line on standard error and status 2. Making the output directory read-only before a battle breaks should give the "could not be written" text with a cause and status 1, provided the run is not made as root. A normal run with --verify should print the same lines as before. For the verify messages, temporarily forcing BeginReplay to fail should show its reason in place of an empty digest.

@@ -13,17 +13,20 @@
 //   mikiri_soak [--battles 10000] [--seed 1] [--every 500] [--out DIR] [--stage S]
 //               [--verify K]
 //
-// The exit status is 1 when anything broke (the replays are in --out), else 0.
+// The exit status is 1 when anything broke (the replays are in --out), 2 when --stage or --out
+// cannot be used, else 0.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -177,6 +180,16 @@
   std::map<int, float> enemyMax_;
   std::set<int> paidFor_;
 };
+
+// Writes the text of a replay to a file: empty on success, else why not.
+std::string WriteReplay(const std::string& file, const std::string& text) {
+  errno = 0;  // a stream need not set it
+  std::ofstream f(file, std::ios::binary);
+  f << text;
+  f.close();  // the last bytes may fail only here
+  if (f) return {};
+  return errno != 0 ? std::strerror(errno) : "the write failed";
+}
 
 struct Totals {
   int battles = 0, clears = 0, falls = 0, broken = 0, verified = 0;
@@ -206,7 +219,12 @@
     std::fprintf(stderr, "mikiri_soak: no battle %d\n", onlyStage);
     return 2;
   }
-  std::filesystem::create_directories(out);
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "mikiri_soak: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
+    return 2;
+  }
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("mikiri-soak-" + std::to_string(::getpid())))
           .string();
@@ -262,26 +280,35 @@
         const ReplayRead read = ParseReplay(memory.text());
         const std::string again = dir + "-verify";
         std::filesystem::remove_all(again);
-        std::string played = read.error;
-        if (read.ok() && WriteReplaySaves(again, read.replay.header).empty()) {
+        std::string played;
+        std::string why = read.error;  // the first thing that kept it from being played
+        if (why.empty()) why = WriteReplaySaves(again, read.replay.header);
+        if (why.empty()) {
           Session fresh({again, read.replay.header.seed});
           fresh.log().SetSink([](LogLevel, std::string_view) {});
-          if (BeginReplay(fresh.game(), read.replay.header).empty()) {
+          why = BeginReplay(fresh.game(), read.replay.header);
+          if (why.empty()) {
             ReplayPlayer player(fresh.game(), read.replay);
             player.PlayToEnd();
             played = ReplayDigest(fresh.driver(), player.played());
           }
         }
         std::filesystem::remove_all(again);
-        if (played != digest)
+        if (!why.empty())
+          broke = fmt::format("its replay could not be played again: {}", why);
+        else if (played != digest)
           broke = fmt::format("its replay ends in {}, the battle ended in {}", played, digest);
       }
       if (!broke.empty()) {
         ++t.broken;
-        std::ofstream(name + ".replay", std::ios::binary) << memory.text();
-        std::printf("battle %d (stage %d, difficulty %d, floor %d) broke: %s; replay %s.replay\n",
-                    b, c.start.stage, c.start.difficulty, c.start.floor, broke.c_str(),
-                    name.c_str());
+        const std::string file = name + ".replay";
+        const std::string why = WriteReplay(file, memory.text());
+        const std::string kept =
+            why.empty() ? "replay " + file
+                        : fmt::format("its replay could not be written to {}: {}", file, why);
+        std::printf("battle %d (stage %d, difficulty %d, floor %d) broke: %s; %s\n", b,
+                    c.start.stage, c.start.difficulty, c.start.floor, broke.c_str(),
+                    kept.c_str());
       }
       ReplayRecorder::SaveOnCrash(nullptr);
       // Now and then leave by the clear panel's "fight again", as a player would, before the
@@ -304,7 +331,11 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
+  // The battles are played and counted: a directory left behind does not change the outcome.
+  std::filesystem::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "mikiri_soak: cannot remove %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
   if (t.verified > 0) std::printf("verified %d battles against their replays\n", t.verified);
   return t.broken > 0 ? 1 : 0;
 }
